The tests for hostile outside files cover PNGs and font descriptions, but not the raw glyph atlas image that `Font::loadRawImage` reads. That reader promises to return false and change nothing when the bytes are not a raw atlas or do not have the size the description states. Nothing here holds it to that promise, so a truncated or mislabelled atlas could start to be accepted unnoticed. Please cover raw images that are cut short, wrongly tagged or wrongly sized. The tests should also show that a refusal leaves the glyph metrics and any loaded texture intact, and that matching images still load.

The overview comment says which readers get hostile input: JSON, string tables, puzzle files, PNGs and font descriptions. The raw atlas image is absent from that list, although `Font` declares a reader for it next to the PNG one. It is an outside file like the others, and it is binary, with a size in its header that the reader must not trust blindly. That makes it a natural gap to close in this place.

The declaration of `loadRawImage` gives me the contract. The bytes are the tag "QTA8", then width and height as little-endian 32-bit values, then width times height bytes. The function returns false, with nothing changed, when the input is not that or not the size the description says. So there are two promises to pin down: the refusal itself, and the absence of side effects. A test that looks only at the return value would miss the second one.

The existing font test with a broken `atlas.png` goes through `setImagePath` and writes a PNG signature followed by junk. It shows that metrics survive a PNG that cannot be read. It says nothing about a raw image, where there is no compression and no checksum. In the raw format a wrong byte count or a wrong size is the main sign of damage, so those are the cases I care about most.

I need a small builder for raw images, and `rawAtlas()` fits beside the PNG builder. It takes the two sizes, the number of pixel bytes, the filling and the tag. Keeping the byte count separate from the sizes matters, because most broken files are ones where the header and the data disagree. The sizes are written with shifts, so the layout is little-endian whatever machine runs the test.

The reader compares the image with the description, so the tests also need descriptions of different sizes. Today the broken-PNG test spells out its description inline, fixed at 64 by 64. I prefer to move that text into `atlasDescription()`, with width and height as parameters, rather than paste a second copy of the same glyph list. The existing test then asks for 64 and 64 and gets the same values as before; only the whitespace in the JSON differs.

For the broken files I choose a 128 by 32 atlas instead of a square one. With 64 by 64, a reader that mixed up width and height would still pass. With 128 by 32, a header that says 32 by 128 and carries the full 4096 bytes differs from a good file only in the order of its sides. A reader that checks nothing but the product of the sides would accept it, and the new test would catch that.

Here is one input worked through. `rawAtlas(128, 32, 128 * 32 - 1, fill)` gives 12 header bytes followed by 4095 pixel bytes, one fewer than the 4096 the header announces. Under the present tests this file is never tried, so a reader that copied 4096 bytes from it would read past the end unnoticed. Under the new tests `loadRawImage` has to return false for it, and the case is labelled "one pixel short" if it does not.

A second input concerns arithmetic. A header of 65536 by 65536 with no pixels behind it has a product of 2 to the power 32, which becomes 0 in 32-bit unsigned arithmetic. A length check done in that width would find the zero missing pixels in perfect order. The contract refuses the file anyway, because 65536 is not the width in the description. The case therefore guards against the size comparison being weakened later.

Byte order deserves its own case, since the PNG format stores its integers the other way round. If a tool wrote 128 with the highest byte first, a little-endian reader would see 0x80000000, and 32 would become 0x20000000. I pass those two values to the builder directly and supply the full 4096 pixel bytes, so the sizes are the only fault. The remaining cases are an empty file, the tag alone, a header cut after ten bytes, a header without pixels, the tag "QTA9" and a PNG handed over by mistake.

To check the promise that nothing changes, I use two situations. In the first, the font has its description but no image yet. After each refusal I look up the letter A, expect an advance of 0.5 and a glyph count of 1, and then load a good image into the same font. That last step matters, because a reader that marked the image as already tried, or overwrote its stored atlas size, would pass the earlier checks and still be left unusable.

In the second situation a good raw image is already in use. I keep the texture pointer, a copy of its pixel data and its version, and after each refusal I compare all three. The pointer alone is not enough, since a faulty reader could write into the existing texture. For this reason the broken files with pixels from the builder are filled with 0x10 while the good one holds 0x80, so a partial copy would be visible in the data.

Refusals alone could be satisfied by a reader that refuses everything. A third test therefore sets four sizes against each other: 64 by 64, 128 by 32, 64 by 128 and 128 by 64. Every image is complete and correct in itself, and it must load exactly when its size is the described one. The table contains pairs that differ only in width, pairs that differ only in height, a pair with the sides exchanged, and two sizes with an equal pixel count.

I leave out a file with surplus bytes after the pixels. The declaration does not say plainly whether such a file still counts as a raw atlas, and a test should not settle that question in passing. I also do not expect a particular log line, because the declaration promises none for this function. The checks stay with the return value and the state that `Font` and `Texture2D` expose.

Two smaller things follow. The new code names `std::vector` in its own declarations, so the file should include `<vector>` itself rather than rely on another header for it. The overview comment has to mention raw atlas images and their builder, otherwise its list of readers becomes incomplete. No production code changes, and the assertions of the broken-PNG test stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/SoundSetup.h"
 #include "narrative/NarrativePage.h"
@@ -26,10 +27,12 @@
 namespace qt {
 namespace {
 
-// Feeds hostile text and images to the readers of JSON, string tables, puzzle files, PNGs and font
-// descriptions, and expects a refusal through a return value or a log line instead of a crash.
+// Feeds hostile text and images to the readers of JSON, string tables, puzzle files, PNGs, raw
+// atlas images and font descriptions, and expects a refusal through a return value or a log line
+// instead of a crash.
 // nested() builds the bracket towers for the JSON tests, while pngChunk() and tinyPng() build
-// small images whose checksums match, so that one property can be broken at a time. Several tests
+// small images whose checksums match, so that one property can be broken at a time. rawAtlas()
+// does the same for the undecoded atlas image, which carries no checksum. Several tests
 // also pass a similar but valid input, which shows that the reader does not simply refuse
 // everything.
 std::string nested(int depth, const std::string& inner = "1") {
@@ -204,6 +207,18 @@
   return out;
 }
 
+// An undecoded atlas image: tag, width, height, then the pixels. The number of pixel bytes is given
+// apart from the sizes, so that header and data can disagree.
+std::string rawAtlas(uint32_t width, uint32_t height, size_t pixelBytes, char fill = '\x80',
+                     const std::string& tag = "QTA8") {
+  // Unlike PNG, this format stores the lowest byte first.
+  const auto le = [](uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+  };
+  return tag + le(width) + le(height) + std::string(pixelBytes, fill);
+}
+
 TEST(ImageDecoding, AZeroLengthChunkDecodesCleanlyAndBrokenImagesAreRefused) {
   Image image;
   ASSERT_TRUE(decodePng(tinyPng(true), 1, image));
@@ -234,6 +249,13 @@
   for (const auto& b : broken) EXPECT_FALSE(decodePng(b.bytes, 1, image)) << b.what;
 }
 
+// A valid font description for an atlas of the given size, with the box and the letter A.
+std::string atlasDescription(uint32_t width, uint32_t height) {
+  return R"({"size": 32, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "ascender": 30, "descender": -8, "lineHeight": 38, "glyphs": [)"
+         R"([0, 0, 0, 0, 20, 20, 1, 25, 22], [65, 0, 20, 0, 18, 24, 2, 24, 16]]})";
+}
+
 // Numbers a description cannot mean are refused, not converted (a float
 // beyond int's range converted to int is undefined behaviour).
 TEST(FontAtlas, ADescriptionWithImpossibleNumbersIsRefused) {
@@ -273,8 +295,7 @@
   // The signature is right and the rest is junk, so the file fails only once its chunks are read.
   std::ofstream(folder + "/atlas.png") << "\x89PNG\r\n\x1a\n broken";
   Font font;
-  ASSERT_TRUE(font.loadMetrics(R"({"size": 32, "width": 64, "height": 64, "ascender": 30, "descender": -8,
-      "lineHeight": 38, "glyphs": [[0, 0, 0, 0, 20, 20, 1, 25, 22], [65, 0, 20, 0, 18, 24, 2, 24, 16]]})"));
+  ASSERT_TRUE(font.loadMetrics(atlasDescription(64, 64)));
   font.setImagePath(folder + "/atlas.png");
   LogCapture log;
   // The image is read here, not in setImagePath(), which is why the capture starts just before.
@@ -289,5 +310,80 @@
   EXPECT_EQ(font.glyphCount(), 1u);
 }
 
+struct BrokenRawAtlas {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that a font described as 128x32 must refuse. Their filling differs from that of a good
+// image, so pixels copied before the refusal would show.
+std::vector<BrokenRawAtlas> brokenRawAtlases() {
+  const char fill = '\x10';
+  return {
+      {"empty", ""},
+      {"tag only", "QTA8"},
+      {"cut inside the height", rawAtlas(128, 32, 0).substr(0, 10)},
+      {"no pixels", rawAtlas(128, 32, 0)},
+      {"one pixel short", rawAtlas(128, 32, 128 * 32 - 1, fill)},
+      {"another tag", rawAtlas(128, 32, 128 * 32, fill, "QTA9")},
+      {"a PNG", tinyPng(false)},
+      {"width and height exchanged", rawAtlas(32, 128, 128 * 32, fill)},
+      {"sizes stored highest byte first", rawAtlas(0x80000000u, 0x20000000u, 128 * 32, fill)},
+      // 65536 * 65536 is 2^32, which is 0 in 32 bits and would agree with the missing pixels.
+      {"a size whose product overflows", rawAtlas(65536, 65536, 0)},
+  };
+}
+
+TEST(FontAtlas, ABrokenRawImageIsRefusedAndLeavesTheFontUsable) {
+  for (const auto& b : brokenRawAtlases()) {
+    Font font;
+    ASSERT_TRUE(font.loadMetrics(atlasDescription(128, 32)));
+    EXPECT_FALSE(font.loadRawImage(b.bytes)) << b.what;
+    const Glyph* a = font.find('A', false);
+    ASSERT_NE(a, nullptr) << b.what;
+    EXPECT_FLOAT_EQ(a->advance, 0.5f) << b.what;
+    EXPECT_EQ(font.glyphCount(), 1u) << b.what;
+    // The refusal does not stand in the way of a good image that comes later.
+    EXPECT_TRUE(font.loadRawImage(rawAtlas(128, 32, 128 * 32))) << b.what;
+  }
+}
+
+TEST(FontAtlas, ABrokenRawImageDoesNotTouchTheTextureInUse) {
+  Font font;
+  ASSERT_TRUE(font.loadMetrics(atlasDescription(128, 32)));
+  ASSERT_TRUE(font.loadRawImage(rawAtlas(128, 32, 128 * 32)));
+  const Texture2DPtr inUse = font.texture();
+  ASSERT_TRUE(inUse);
+  EXPECT_EQ(inUse->width(), 128);
+  EXPECT_EQ(inUse->height(), 32);
+  const std::vector<uint8_t> pixels = inUse->data();
+  const uint64_t version = inUse->version();
+  for (const auto& b : brokenRawAtlases()) {
+    EXPECT_FALSE(font.loadRawImage(b.bytes)) << b.what;
+    EXPECT_EQ(font.texture(), inUse) << b.what;
+    // The same texture could still have been written into.
+    EXPECT_EQ(inUse->data(), pixels) << b.what;
+    EXPECT_EQ(inUse->version(), version) << b.what;
+  }
+}
+
+// Every image here is complete in itself; only the description decides whether it fits.
+TEST(FontAtlas, ARawImageLoadsOnlyAtTheDescribedSize) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{64, 64}, {128, 32}, {64, 128}, {128, 64}};
+  for (const auto& described : sizes) {
+    for (const auto& given : sizes) {
+      Font font;
+      ASSERT_TRUE(font.loadMetrics(atlasDescription(described.width, described.height)));
+      const std::string bytes =
+          rawAtlas(given.width, given.height, static_cast<size_t>(given.width) * given.height);
+      EXPECT_EQ(font.loadRawImage(bytes), &given == &described)
+          << given.width << "x" << given.height << " for " << described.width << "x" << described.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qt
